The MouseDevice tests follow writes by command code, reply order and a few bytes of the mouse's memory, but none compares what a caller wrote with what a later read returns. A button map or configuration field that ends up in the wrong place could therefore go unnoticed. Please cover the button map and the configuration from write to read, with each writable configuration field at its lowest and highest value, and check that the mouse itself holds the same. Also cover a mouse with erased memory, which should read as the default configuration until it is first written.

The tests in this fixture are strong on when frames go out and weaker on what they mean. The test with the four writes started without waiting shows this well. It sends seven key assignments and a small configuration record, adds a macro and a reset, and then looks at single bytes. That proves ordering, but it says little about whether a record survives the trip to the mouse and back.

The button map is the clearest gap in that test. The reset is the last write on purpose, so when the checks run the seven assignments are already gone from memory. For example, the second assignment is {0x10, 0x01, 0x06, 0}, but the check finds slot 1 at {0x20, 0x02, 0, 0}, which is the reset's value. If the write had swapped two code bytes of that assignment, the later slot checks could not show it.

The configuration in the same test is in a similar position. The record sets report_rate to 3, dpi_index to 0, dpi_count to 4 and dpi1_value to 800. The final check reads one stored byte and expects 1, because the firmware stores the dpi_index level one above the record's value. That confirms half of the conversion. Nothing there asks the device for the configuration and expects the caller's 0 again.

So I want two shared checks in the fixture, one for keys and one for the configuration. Each takes the record that was written, reads through the device, and compares the result with that record. The fixture is the right home, because both checks need device for the read and mouse for the memory, and several tests use them.

A read through the device is not enough alone. If the builder and the decoder both put a field in the same wrong place, their errors cancel out and the record looks fine. For that reason each check also asks the emulator. For keys it compares the raw bytes of the slot, and for the configuration it uses configValue, which gives the value as the firmware understands it. I know that configValue already takes the level offset off, so the caller's number can be compared directly.

The simpler route would be to compare whole MouseConfig records with ==. I decide against it for written records. A caller's record may leave members out, as the four-member one does, while a read returns a full record, so equality would fail for a good mouse. Comparing only the members that the written record has keeps the check usable for partial records. It also names the failing field through SCOPED_TRACE instead of printing two large objects.

One member needs care. dpi_flag has no value of its own on a write and only mirrors dpi_count, which the field table marks with its written flag. The check therefore expects the dpi_flag that was read to equal the dpi_count that was written, and the loop skips fields that are not written. With the four-member record, dpi_flag must read as 4.

For the values I take the limits from frame::cfg::kFields instead of typing a second table into the test. The limits are where a nibble, a two-byte value or a level offset is most likely to go wrong. A copied list could also fall out of step with the layout. The price is that a wrong limit in the table is not noticed here, but the table describes the mouse and this test is about the transfer. The highest record is written first and the lowest second, so the second write also has to clear bits that the first one set.

The seven mixed assignments are useful for the new key check as well, so they move into a helper, mixedKeys, which both tests call. The list has different types and fills different code positions: {0x70, 0, 0, 3} uses only the last code and {0xF0, 1, 2, 0} the first two. A swap of code bytes therefore changes at least one of them. The four-write test still sends exactly the same list.

The seventh assignment, {0x10, 0, 9, 0}, has its own purpose. A write takes six entries from the list, and the slots behind them always hold fixed actions. The key check compares those slots with frame::kFixedSlots, so a write that let the extra entry through would fail. The check also asserts that the written list has at least six entries, so it cannot index past the end of a short one.

The two kinds of write should not disturb each other either. After both configuration writes, the test reads the keys again and expects the mixed assignments. After the reset it expects the whole map to equal frame::kResetSlots and the configuration still at its lowest values. In the four-write test the configuration check comes at the very end, so its extra read cannot change the wire record or the log lines, which are compared earlier.

Erased memory is the other case worth pinning down. VirtualMouseOptions has blankMemory for it, with 0x00 and 0xFF as the two fills, and the device promises the built-in default record for a blank configuration. The test starts a mouse for each fill, expects frame::defaultMouseConfig(), and then checks that every configuration byte still has the fill value. That last part shows that the default comes from the decoding, and that a read does not quietly write it to the mouse.

The first write to such a mouse must end that state. For fill 0x00 I write the highest values and for 0xFF the lowest, so the written record lies far from what the memory held. The read after it must return the written values and not the default. The same mouse then takes the mixed keys. I make no claim about the button map of an erased mouse before that write, because what a read should give there is a separate question.

Every write in the new tests is asserted to be acknowledged before anything is read, so a lost reply fails at the write and does not look like a wrong value. Starting a second mouse inside one test is something start already allows, since it replaces mouse and device. The one thing I infer is that the emulator accepts every limit in the field table. The table describes these limits as the values the mouse takes, so this is probably safe, and running the suite confirms it.

@@ -3,8 +3,9 @@
  * virtual mouse, records the command code of each report it receives and builds the device on the
  * mouse's address; tests then run device calls to completion and compare the results with the wire
  * record, the frame log and the firmware's own state. Start must come before any use of mouse or
- * device. The later tests need no fixture: they feed malformed replies, classify connections and
- * choose among several devices.
+ * device. Some tests read written records back and compare them with the mouse's memory too. The
+ * later tests need no fixture: they feed malformed replies, classify connections and choose among
+ * several devices.
  */
 #include "common/async.h"
 #include "protocol/macro_image.h"
@@ -45,6 +46,33 @@
     VirtualMouseOptions o;
     o.dropEvery = 1;
     return o;
+}
+
+// Every configuration byte and button slot holds this one value, as in a mouse never written to.
+VirtualMouseOptions erased(std::uint8_t fill) {
+    VirtualMouseOptions o;
+    o.blankMemory = fill;
+    return o;
+}
+
+// A record with each writable field at the highest or the lowest value the mouse takes.
+MouseConfig configAtLimit(bool highest) {
+    MouseConfig out;
+    for (const auto& f : frame::cfg::kFields)
+        if (f.written)
+            out.set(f.name, highest ? f.max : f.min);
+    return out;
+}
+
+// Different types and code positions. A write takes six entries; the seventh must not get through.
+KeyList mixedKeys() {
+    return keysOf({{0x20, 1, 0, 0},
+                   {0x10, 0x01, 0x06, 0},
+                   {0x30, 0xE9, 0, 0},
+                   {0x70, 0, 0, 3},
+                   {0xF0, 1, 2, 0},
+                   {0x21, 0x55, 0, 0},
+                   {0x10, 0, 9, 0}});
 }
 
 // The image of this macro is 76 bytes, so setMacro needs two piece frames and a commit.
@@ -79,6 +107,40 @@
         QFile f(m_logDir.filePath("frames.log"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The first six written assignments must come back through the device and stand in the mouse's
+    // own slots; the slots behind them must hold their fixed actions.
+    void expectKeysReadBack(const KeyList& written) {
+        ASSERT_GE(written.size(), frame::kListSlots);
+        const auto keys = test::run(device->getMouseKeys());
+        ASSERT_TRUE(keys);
+        ASSERT_EQ(keys->size(), frame::kReadSlots);
+        const auto& slots = mouse->firmware().buttons();
+        for (std::size_t i = 0; i < frame::kListSlots; ++i) {
+            SCOPED_TRACE(i);
+            const auto& w = written[i];
+            const auto& r = (*keys)[i];
+            const auto& s = slots[i];
+            const std::array<int, 4> expected{w.type(), w.code1(), w.code2(), w.code3()};
+            EXPECT_EQ((std::array<int, 4>{r.type(), r.code1(), r.code2(), r.code3()}), expected);
+            EXPECT_EQ((std::array<int, 4>{s[0], s[1], s[2], s[3]}), expected);
+        }
+        for (std::size_t i = 0; i < frame::kFixedSlots.size(); ++i)
+            EXPECT_EQ(slots[frame::kListSlots + i], frame::kFixedSlots[i]) << i;
+    }
+    // The same for the members the written record has. dpi_flag only mirrors dpi_count.
+    void expectConfigReadBack(const MouseConfig& written) {
+        const auto config = test::run(device->getMouseConfigInfo());
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->get("dpi_flag"), written.get("dpi_count"));
+        for (const auto& f : frame::cfg::kFields) {
+            if (!f.written || !written.has(f.name))
+                continue;
+            SCOPED_TRACE(std::string(f.name));
+            EXPECT_EQ(config->get(f.name), written.get(f.name));
+            EXPECT_EQ(mouse->firmware().configValue(f.name), written.get(f.name));
+        }
     }
 
     // Members are destroyed in reverse order, so device and mouse go before the rig and the log
@@ -207,13 +269,7 @@
 // final state.
 TEST_F(MouseDeviceTest, WritesStartedWithoutWaitingKeepOrderAndPacing) {
     start(withLatency(1));
-    const KeyList keys = keysOf({{0x20, 1, 0, 0},
-                                 {0x10, 0x01, 0x06, 0},
-                                 {0x30, 0xE9, 0, 0},
-                                 {0x70, 0, 0, 3},
-                                 {0xF0, 1, 2, 0},
-                                 {0x21, 0x55, 0, 0},
-                                 {0x10, 0, 9, 0}});
+    const KeyList keys = mixedKeys();
     const MouseConfig config(
         Json{{"report_rate", 3}, {"dpi_index", 0}, {"dpi_count", 4}, {"dpi1_value", 800}});
     startDetached(device->setMouseKeys(keys), "test");
@@ -250,6 +306,7 @@
     // The record said 0, and the firmware stores the level one higher. The byte number counts from
     // the frame start, so kFirst is subtracted to index the config area.
     EXPECT_EQ(fw.config()[frame::cfg::field("dpi_index")->byte - frame::cfg::kFirst], 1);
+    expectConfigReadBack(config); // a read gives the caller's own values again
 }
 
 // Invalid input is turned down before the first frame goes out, so the mouse is never left with
@@ -285,6 +342,25 @@
     EXPECT_EQ(mouse->firmware().area(0)[0], 0x00);
 }
 
+// What a caller wrote is what the mouse holds and what later reads return, and neither kind of
+// write disturbs the other's record.
+TEST_F(MouseDeviceTest, WrittenRecordsAreReadBack) {
+    start(withLatency(1));
+    ASSERT_TRUE(test::run(device->setMouseKeys(mixedKeys())));
+    expectKeysReadBack(mixedKeys());
+    // The highest values come first, so the second write must also clear the bits they set.
+    for (bool highest : {true, false}) {
+        SCOPED_TRACE(highest);
+        const MouseConfig config = configAtLimit(highest);
+        ASSERT_TRUE(test::run(device->setMouseConfigData(config)));
+        expectConfigReadBack(config);
+    }
+    expectKeysReadBack(mixedKeys());
+    ASSERT_TRUE(test::run(device->resetAllMouseKeys()));
+    EXPECT_EQ(mouse->firmware().buttons(), frame::kResetSlots);
+    expectConfigReadBack(configAtLimit(false));
+}
+
 // No call may hang or throw when replies fail to come: the version falls back to 0.0.0 and the
 // reads return nothing.
 TEST_F(MouseDeviceTest, SilentMouseGivesTheFallbacks) {
@@ -300,6 +376,26 @@
     device->onListeners.push_back({"battery", [&](const Json& r) { calls += r.value("battery", 0) == 33; }});
     ASSERT_TRUE(mouse->runCommand(QStringLiteral("battery 33 0")));
     EXPECT_TRUE(test::waitUntil([&] { return calls == 1; }));
+}
+
+// A blank configuration reads as the built-in default record, and the first write ends that.
+TEST_F(MouseDeviceTest, ErasedMouseReadsAsTheDefaultUntilWritten) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        start(erased(static_cast<std::uint8_t>(fill)));
+        const auto config = test::run(device->getMouseConfigInfo());
+        ASSERT_TRUE(config);
+        EXPECT_EQ(*config, frame::defaultMouseConfig());
+        // The read must not have written the default to the mouse.
+        for (const std::uint8_t byte : mouse->firmware().config())
+            ASSERT_EQ(byte, fill);
+        // The limit far from the fill byte, so leftovers of the erased memory would show.
+        const MouseConfig written = configAtLimit(fill == 0x00);
+        ASSERT_TRUE(test::run(device->setMouseConfigData(written)));
+        expectConfigReadBack(written);
+        ASSERT_TRUE(test::run(device->setMouseKeys(mixedKeys())));
+        expectKeysReadBack(mixedKeys());
+    }
 }
 
 // Writes say whether the mouse acknowledged them; a caller must never report an unanswered one as done.
